The gift catalogue tests check how many gifts are left after a delete, but not which one. For a branch operator they check only that another branch's gift disappears, so a list that showed such operators nothing would pass too. The tests should pin which gift survives a delete, and that a branch operator still sees and can change the own branch's gift while another branch has one.

After the confirmed delete, the test looks at the success message, at a count of 1 in ExchangGift and at one row in the grid. None of these says which gift is left. If the delete removed G1 and kept the other gift, the count would still be 1 and the grid would still show one row. The existing comment already admits that the row count is weak, because an empty list shows one row as well. The gap in the branch check is similar. The gift of branch 07 disappears and the first cell reads as an empty text, but a filter that hid every gift from a non-administrator would give the same blank row.

For the delete I add the missing identity next to the counts. With one row in the table, selecting GiftCode gives "G1" when the right gift went, and the other gift's code when the wrong one did. Today both outcomes pass; with the new check the second one fails. I also compare the first column of the grid, so a window that deletes the right record but drops the wrong row is caught. The existing counts stay, since reading one GiftCode does not show that there is only one row.

For the branches I prefer a separate test to a longer version of the present one. The blank row of an empty list deserves its own check, and a gift of the operator's own branch would make that list non-empty. The new test stores X1 for branch 07 and adds G1 through the editor, which should give it the operator's branch, 00. The administrator's list must hold both codes. I sort them before comparing, because the order of the list is not what this test is about. With role "02" the whole grid must then be the single row G1|保温杯|20|0|10|00. A filter that hides everything would leave a row of empty cells and fail here.

A filtered list also raises the question of which record a selected row stands for. X1 is stored before G1, so a window that matched row 0 against an unfiltered list could easily pick X1. The test therefore selects row 0, changes the points from 20 to 25 and reads both gifts back: G1 must have 25 and X1 must keep 5. The grid must show the new points too. The change button depends on the rights string, which probably does not change with the role, so setting the role alone should leave the button allowed.

I need no new helper for this. DeskTest already has gridRows, which joins the first cells of each row with '|' and returns every row, so one comparison covers both the number of rows and their contents. The row helper of this fixture would need a separate rowCount check to notice a second gift.

@@ -156,6 +156,10 @@
     // One row is left for G1. An empty list would show one row as well, so the count in the table
     // above is the stronger check.
     EXPECT_EQ(window->ListGrid->rowCount(), 1);
+    // Both counts would be the same if G1 had gone instead, so the gift that stays is named, in the
+    // table and in the grid.
+    EXPECT_EQ(admin.scalar("select GiftCode from ExchangGift"), "G1");
+    EXPECT_EQ(gridRows(window->ListGrid, 1), (QStringList{"G1"}));
 
     // Twenty-eight granted positions followed by three denied ones, 29 to 31, which belong to the
     // three buttons.
@@ -208,4 +212,26 @@
     EXPECT_EQ(row(0)[0], "");
 }
 
+TEST_F(GiftCatalogue, BranchOperatorsChangeTheirOwnGiftBesideAnotherBranchs) {
+    // X1 is stored before G1, so a row matched against the unfiltered list could easily mean X1.
+    sql("insert into ExchangGift(GiftCode,GiftName,Point,Number,ShopNo) values('X1','别店',5,1,'07')");
+    edit(&TfrmGift::btn1Click, "G1", QStringLiteral("保温杯"), "20", "10");
+    window->FormShow();
+    QStringList codes = gridRows(window->ListGrid, 1);
+    codes.sort();  // which gifts are listed matters here, not their order
+    EXPECT_EQ(codes, (QStringList{"G1", "X1"}));
+
+    // Without the administrator's role only the gift of the operator's own branch is left.
+    mainWindow.a_Operator->set_f_RoleId("02");
+    window->FormShow();
+    EXPECT_EQ(gridRows(window->ListGrid, 6), (QStringList{QStringLiteral("G1|保温杯|20|0|10|00")}));
+
+    // The change reaches the gift the row shows and leaves the hidden one alone.
+    window->ListGrid->selectRow(0);
+    edit(&TfrmGift::btn2Click, "G1", QStringLiteral("保温杯"), "25", "10");
+    EXPECT_EQ(admin.scalar("select Point from ExchangGift where GiftCode='G1'"), "25");
+    EXPECT_EQ(admin.scalar("select Point from ExchangGift where GiftCode='X1'"), "5");
+    EXPECT_EQ(gridRows(window->ListGrid, 6), (QStringList{QStringLiteral("G1|保温杯|25|0|10|00")}));
+}
+
 }  // namespace
